When a text field in the ad settings has the wrong form, the error names the field and the form it needs, but not how the value misses it. For an 86-character key or a 38-character unit id, that leaves someone counting characters by hand to find a lost digit or a stray capital. Extend that message so that it also gives the actual and the expected length when the length is wrong, and otherwise the position of the first character that does not fit. The value itself must stay out of the message. Which values are accepted must not change.

When a string fails its form check, the local helper in `fromJson` builds a message from the field name, the words "is not" and a fixed description such as "16 lowercase hexadecimal digits". That is correct but of little help, because the same sentence appears whether the id is one digit short, has a space at the end or contains a single capital letter. These strings are long and random-looking, so spotting the fault by eye is slow.

The cause is that the checks return only a `bool`. `isSdkKey`, `isAppLovinUnit` and `isAdmobUnit` each join a length comparison and one or more `allOf` calls with `&&`, and `allOf` reduces the characters to a single yes or no. By the time the helper writes `error`, the reason for the refusal is gone. The expected form is also kept twice: once as numbers and tests in the check, and once as a sentence in `keyForm`, `maxForm` or `admobForm`.

The smallest step would be to leave the three checks as they are and write a second function that works out the fault after a failure. I do not want that, because it would repeat the lengths and the AdMob layout, and the two versions could drift apart until a refused value came with no explanation. I prefer to describe each form once, as a small `Form` with its length, a test for the character at a given index, and its wording. A single function, `misfit`, then compares a text with a `Form` and returns either a short explanation or an empty string, and each public check simply asks whether that result is empty. The decision and the explanation therefore come from the same comparison.

The character test needs the index because of the AdMob id, where the expected character depends on its place. Indexes 0 to 10 must equal "ca-app-pub-", index 27 must be the slash, and the others must be digits. With an `admobAt` function that answers for one index, the three separate ranges become one loop from left to right, so the first mismatch is found in reading order even when it lies in the prefix. The other two forms ignore the index, so `lowerHex` and `keyChar` can take it as an unnamed parameter.

Take an `AdmobBannerID` that has lost its last digit and so has 37 characters. The present message is: "AdmobBannerID" is not "ca-app-pub-" followed by 16 digits, "/" and 10 digits. The new one has the same text followed by ": its length in bytes is 37, not 38". Now take an `AppLovinMRECID` of "0123A56789abcdef", which has the right length but a capital A at index 4. Today the message ends after "16 lowercase hexadecimal digits"; afterwards it continues with ": character 5 does not fit". Positions count from 1, since the reader is a person looking at a settings file.

The length has to be tested first, and when it is wrong I report only the length. Once a character is missing or extra, everything behind that point is shifted, so a position can mislead: an AdMob id with a digit lost from its middle group would be blamed at the slash or just after it. Testing the length first also keeps the indexing safe, because the loop runs up to `form.size` only when the text has exactly that size. An empty string takes the same route and is reported with length 0.

I say "bytes" for the length deliberately. `std::string::size` counts bytes, and a typographic dash pasted in place of a hyphen takes three bytes in UTF-8, so an id that looks 38 characters long would be reported as 40. Calling those characters would be wrong. The position does not have this problem: every character before the first misfit has passed a test that admits only ASCII, so the byte index and the character index agree there.

The header promises that errors never contain the value, because the key and the ids must not reach a log. A length and a position respect that. Quoting the offending character would be handy, but it would put a piece of the value into the message, so `misfit` says only where it is, and a comment records the reason.

The calls to the helper can stay as they are. They already pass a check and a form name, and if the namespace-level constants take over the names `keyForm`, `maxForm` and `admobForm`, only the type of the helper's last parameter changes. The branch for a value that is not a string keeps its message, since there is no text to measure. The public signatures do not change either. The new detail follows the existing sentence, so a caller that searches for the field name or the form still finds it; a test that compares the entire message would need checking.

Tests should pin down a value that is one character short and one that is one too long, each with both lengths in the message. For the position they should cover a wrong character at the first and the last index, a wrong letter in the AdMob prefix, and a digit in place of the slash, which must give character 28. They should also assert that the bad value does not occur in `error`, and that a well-formed text still passes each of the three public checks.

@@ -1,40 +1,61 @@
 /*
  * Turns parsed JSON into an AdsSettings record, accepting it only when each field has the required
- * form. The three public form checks pair an exact length with character tests, and fromJson hands
- * them to one local helper that looks up, checks and copies a text field. The error string doubles
+ * form. A Form pairs an exact length with a character test, and the three public form checks answer
+ * from it. fromJson hands them to one local helper that looks up, checks and copies a text field
+ * and, when the check fails, adds how the text departs from its form. The error string doubles
  * as the helper's state: once it is filled, the remaining fields are skipped, so the caller gets
  * the first problem in field order and no partly filled record.
  */
 #include "services/ads/AdsSettings.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace services {
 
 namespace {
 
-// Tests the half-open range [from, to) without a bounds check, so callers compare the text's size
-// first and rely on && to stop before this runs.
-bool allOf(const std::string& text, std::size_t from, std::size_t to, bool (*ok)(char)) {
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from), text.begin() + static_cast<std::ptrdiff_t>(to), ok);
+// What a text field must look like: its exact length in bytes, a test for the character at a given
+// index, and the words that describe the form in an error.
+struct Form {
+    std::size_t size;
+    bool (*fits)(std::size_t at, char c);
+    const char* wording;
+};
+
+constexpr std::string_view admobPrefix = "ca-app-pub-";
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool lowerHex(std::size_t, char c) { return digit(c) || (c >= 'a' && c <= 'f'); }
+bool keyChar(std::size_t, char c) { return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'; }
+// The prefix takes indexes 0 to 10, the 16 digits 11 to 26, the slash 27 and the last 10 digits 28
+// to 37, which makes 11 + 27 = 38 characters.
+bool admobAt(std::size_t at, char c) {
+    if (at < admobPrefix.size()) return c == admobPrefix[at];
+    return at == 27 ? c == '/' : digit(c);
 }
-bool digit(char c) { return c >= '0' && c <= '9'; }
-bool lowerHex(char c) { return digit(c) || (c >= 'a' && c <= 'f'); }
-bool keyChar(char c) { return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_'; }
+
+constexpr Form keyForm{86, keyChar, "86 letters, digits, \"-\" or \"_\""};
+constexpr Form maxForm{16, lowerHex, "16 lowercase hexadecimal digits"};
+constexpr Form admobForm{admobPrefix.size() + 27, admobAt, "\"ca-app-pub-\" followed by 16 digits, \"/\" and 10 digits"};
+
+// Says how text departs from form, or returns an empty string when it fits. The result goes into an
+// error message, so it gives a length or a position (counted from 1) and never quotes the text.
+std::string misfit(const std::string& text, const Form& form) {
+    if (text.size() != form.size)
+        return "its length in bytes is " + std::to_string(text.size()) + ", not " + std::to_string(form.size);
+    for (std::size_t at = 0; at < form.size; ++at)
+        if (!form.fits(at, text[at])) return "character " + std::to_string(at + 1) + " does not fit";
+    return "";
+}
 
 }  // namespace
 
-bool AdsSettings::isSdkKey(const std::string& text) { return text.size() == 86 && allOf(text, 0, 86, keyChar); }
+bool AdsSettings::isSdkKey(const std::string& text) { return misfit(text, keyForm).empty(); }
 
-bool AdsSettings::isAppLovinUnit(const std::string& text) { return text.size() == 16 && allOf(text, 0, 16, lowerHex); }
+bool AdsSettings::isAppLovinUnit(const std::string& text) { return misfit(text, maxForm).empty(); }
 
-// The prefix takes indexes 0 to 10, the 16 digits 11 to 26, the slash 27 and the last 10 digits 28
-// to 37, which makes 11 + 27 = 38 characters.
-bool AdsSettings::isAdmobUnit(const std::string& text) {
-    static const std::string prefix = "ca-app-pub-";
-    return text.size() == prefix.size() + 27 && text.starts_with(prefix) && allOf(text, 11, 27, digit) &&
-           text[27] == '/' && allOf(text, 28, 38, digit);
-}
+bool AdsSettings::isAdmobUnit(const std::string& text) { return misfit(text, admobForm).empty(); }
 
 std::optional<AdsSettings> AdsSettings::fromJson(const nlohmann::json& data, std::string& error) {
     // Clearing comes first because the helper below does nothing while error holds text; a message
@@ -45,7 +66,7 @@
         return std::nullopt;
     }
     AdsSettings s;
-    auto text = [&](const char* field, std::string& out, bool (*valid)(const std::string&), const char* form) {
+    auto text = [&](const char* field, std::string& out, bool (*valid)(const std::string&), const Form& form) {
         if (!error.empty()) return;
         auto it = data.find(field);
         if (it == data.end())
@@ -53,13 +74,11 @@
         else if (!it->is_string())
             error = std::string("\"") + field + "\" is not a string";
         else if (!valid(it->get_ref<const std::string&>()))
-            error = std::string("\"") + field + "\" is not " + form;
+            error = std::string("\"") + field + "\" is not " + form.wording + ": " +
+                    misfit(it->get_ref<const std::string&>(), form);
         else
             out = it->get<std::string>();
     };
-    const char* keyForm = "86 letters, digits, \"-\" or \"_\"";
-    const char* maxForm = "16 lowercase hexadecimal digits";
-    const char* admobForm = "\"ca-app-pub-\" followed by 16 digits, \"/\" and 10 digits";
     text("AppLovinSdkKey", s.AppLovinSdkKey, isSdkKey, keyForm);
     text("AppLovinOpenAppID", s.AppLovinOpenAppID, isAppLovinUnit, maxForm);
     text("AppLovinInterstitialID", s.AppLovinInterstitialID, isAppLovinUnit, maxForm);
